In the audio tests for pausing and for music raised before the device, running the sound for several frames is spelled out by hand, as counting loops or back-to-back pumps. Each such wait should read as one step stating its frame count, with frame counts and checks unchanged.

The tests advance the sound by calling `audio.Pump()`, which the window calls once a frame in the running game. Where a test needs several frames, it writes that out itself. The paused-game test has a loop of 20 pumps before `ASSERT_FALSE(device.Silent())` and two consecutive pumps after `SetPaused(true)`. The music test has a loop of 5 before its first check and a loop of 15 after `StopMusic()`. Three of these are the same two-line loop with a different bound, and the fourth is the same loop unrolled. The number of frames is the only part that matters to the reader, and it sits inside loop boilerplate.

I add a small free function, `PumpFrames(audio, frames)`, just before the first test, and call it in those four places. A method on the test device would be the wrong home, because the tests pump the `Audio` object and not the device directly. Giving `Audio` itself a count parameter would change the engine's interface for the sake of tests. Single pumps, such as the one after `audio.Play("beep")` in the paused test, stay as direct calls, since wrapping one call gains nothing.

The behaviour has to stay exactly as it is. With `i < 20`, the present loop pumps 20 times, and `PumpFrames(audio, 20)` runs `i` from 0 to 19, so it also pumps 20 times. The pair after `SetPaused(true)` becomes `PumpFrames(audio, 2)`, again two pumps before the silence check. The present comment marks the first of that pair as the fade, so the new comment says that the fade comes first and a silent frame follows. The 15 frames after `StopMusic()` keep their "the fade out" comment.

No new case is needed, because the existing assertions already pin down what each wait is for: sound after 20 frames, silence after the pause, sound after 5 frames, and silence after 15 more. The helper makes no assertion of its own, so a failing check is still reported at its line in the test.

@@ -65,6 +65,12 @@
   for (int i = 0; i < 1000 && !audio.Ready(); ++i)
     audio.Pump();
   ASSERT_TRUE(audio.Ready());
+}
+
+// Pumps once for each of `frames` frames, as the window does.
+void PumpFrames(Audio& audio, int frames) {
+  for (int i = 0; i < frames; ++i)
+    audio.Pump();
 }
 
 TEST(Audio, CountsCuesWithoutADeviceAndReportsAnUnknownNameOnce) {
@@ -186,12 +192,10 @@
   audio.Attach(device);
   MakeAll(audio);
   audio.PlayMusic("tune");
-  for (int i = 0; i < 20; ++i)
-    audio.Pump();
+  PumpFrames(audio, 20);
   ASSERT_FALSE(device.Silent());
   audio.SetPaused(true);
-  audio.Pump();  // the fade
-  audio.Pump();
+  PumpFrames(audio, 2);  // the fade, then a silent frame
   EXPECT_TRUE(device.Silent());
   audio.Play("beep");
   audio.Pump();
@@ -211,13 +215,11 @@
   audio.PlayMusic("tune");
   audio.Attach(device);
   MakeAll(audio);
-  for (int i = 0; i < 5; ++i)
-    audio.Pump();
+  PumpFrames(audio, 5);
   EXPECT_FALSE(device.Silent());
   audio.StopMusic();
   EXPECT_EQ(audio.Music(), "");
-  for (int i = 0; i < 15; ++i)  // the fade out
-    audio.Pump();
+  PumpFrames(audio, 15);  // the fade out
   EXPECT_TRUE(device.Silent());
 }
 
